When an icon test finds that a picture differs from the one the SVG engine draws, the failure says only that two QImage values are unequal and dumps the raw bytes of the objects. Nobody can tell from that whether the size, the format or the pixels are wrong, nor where. A failed picture comparison should state which of these differs. For pixels it should give how many differ, where the first one lies and both of its values. Which pictures count as equal must stay as it is, and the description itself should be tested.

The tests compare pictures with EXPECT_EQ on two QImage objects. The verdict is right, because QImage has a suitable operator==, but the report is poor. QImage has no stream operator for std::ostream, so gtest falls back to printing the bytes of the object. Those bytes are essentially internal pointers, which say nothing about the picture and change from run to run.

That matters here because these comparisons are strict, pixel for pixel, and can fail for quite different reasons. A pixmap of the wrong size, a pixmap in another format, an icon shifted by one pixel and a rounding difference on one antialiased edge all give the same report today. The SCOPED_TRACE lines and the dpr suffix tell me which icon or ratio failed, but not in what way, so the next step is always to add temporary output and run again.

I want one function that compares two images and explains a mismatch, used wherever these tests compare pictures. gtest supports this through EXPECT_PRED_FORMAT2, which calls a function with the texts of both arguments and their values and expects a testing::AssertionResult. Failures are still reported at the line of the check, and extra text can still be streamed after the macro, so the HiDPI check keeps its dpr suffix.

An alternative is a PrintTo overload for QImage that leaves every EXPECT_EQ alone. It sees only one image at a time, though, so it could print a size and a format but never the position of a difference, and printing all pixels of a 128 x 128 picture would bury the useful part. Such an overload would also have to be found through the global namespace where QImage lives, which is awkward from inside an anonymous namespace. A function that receives both images fits better.

The verdict has to stay exactly what it is now, so SamePicture first evaluates ours == svg and returns success if that holds. Everything after that only builds the message and always returns a failure. I do not let my own pixel loop decide, because operator== also compares the format, and WindowIconHoldsTheAppPictureAtTheWindowManagersSizes depends on that knowledge when it converts both sides to Format_ARGB32.

The order of the explanations matters. Size comes first, because walking two images of different dimensions would read outside the smaller one, and because a null image then shows up plainly as 0 x 0. Format comes second, since pixel values from two formats are not always comparable. Only when both agree does the loop count the differing pixels row by row and remember the first. The count helps to tell a shifted icon, which probably disturbs many pixels, from a rounding difference in a few.

There is one subtle case. QImage::pixel() converts some formats to 32-bit ARGB, so two images could differ in their stored data while every pixel() value matches. The count would then be zero, and printing a first position of (0, 0) with two identical colours would mislead. I give that case its own sentence. For the usual 32-bit formats it should not arise.

Take the tab icon for index 0 and suppose its 16 x 16 pixmap has one wrong pixel at (3, 5), opaque black where the SVG engine leaves it transparent. Today the report consists of the two expressions and two byte dumps. With SamePicture it ends in "1 of 256 pixels, first at (3, 5): #ff000000 instead of #00000000". If the pixmap came out 32 x 32 instead, the report would say "size 32 x 32 instead of 16 x 16". The values are printed with eight hexadecimal digits, alpha first, so a transparent pixel does not shrink to a single zero.

The macro prints its arguments after they have been macro-expanded. In TabIconsByImageIndex the expected side contains QStringLiteral, whose expansion is long and would clutter the message. I therefore build that icon as a local named svg before the check, which also matches the naming in the other tests. The picture requested from it is the same, at 16 pixels.

Code that runs only on failure can rot unnoticed, so it deserves a small test that does not depend on any icon. A 4 x 3 transparent Format_ARGB32 image and its copy must be accepted. After the pixel at (2, 1) of the copy is set to 0xff102030, the message must read exactly "a differs from b: 1 of 12 pixels, first at (2, 1): #00000000 instead of #ff102030". This pins the count, the coordinate order, the padding and which side is called the expected one. The icon checks themselves accept and reject the same pictures as before.

@@ -28,6 +28,48 @@
   return image;
 }
 
+// For EXPECT_PRED_FORMAT2. QImage's own == decides; as gtest can only dump the bytes of a QImage
+// object, a mismatch is described here: the size, the format, or the number of differing pixels
+// and the first of them.
+testing::AssertionResult SamePicture(const char* oursText, const char* svgText, const QImage& ours,
+                                     const QImage& svg) {
+  if (ours == svg) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << oursText << " differs from " << svgText << ": ";
+  if (ours.size() != svg.size()) {
+    return failure << "size " << ours.width() << " x " << ours.height() << " instead of "
+                   << svg.width() << " x " << svg.height();
+  }
+  if (ours.format() != svg.format()) {
+    return failure << "format " << static_cast<int>(ours.format()) << " instead of "
+                   << static_cast<int>(svg.format());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) == svg.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  // pixel() converts some formats to 32 bits, which can hide a difference.
+  if (differing == 0) return failure << "only in data that QImage::pixel() does not show";
+  const auto hex = [](QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); };
+  return failure << differing << " of " << ours.width() * ours.height() << " pixels, first at ("
+                 << first.x() << ", " << first.y() << "): " << hex(ours.pixel(first))
+                 << " instead of " << hex(svg.pixel(first));
+}
+
+TEST(Icons, PictureMismatchNamesTheFirstDifferingPixel) {
+  QImage a(4, 3, QImage::Format_ARGB32);
+  a.fill(Qt::transparent);
+  QImage b = a;
+  EXPECT_TRUE(SamePicture("a", "b", a, b));
+  b.setPixel(2, 1, 0xff102030);
+  EXPECT_STREQ(SamePicture("a", "b", a, b).message(),
+               "a differs from b: 1 of 12 pixels, first at (2, 1): #00000000 instead of #ff102030");
+}
+
 TEST(Icons, DeferredIconDrawsExactlyWhatTheSvgEngineDraws) {
   for (const char* name : {"app", "open", "save", "desktop", "selrect"}) {
     const QIcon ours = AppIcon(name);
@@ -38,15 +80,17 @@
       for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
         SCOPED_TRACE(testing::Message() << name << " " << size.width() << " mode " << mode);
         EXPECT_EQ(ours.actualSize(size, mode), svg.actualSize(size, mode));
-        EXPECT_EQ(ours.pixmap(size, mode).toImage(), svg.pixmap(size, mode).toImage());
-        EXPECT_EQ(Painted(ours, size, mode), Painted(svg, size, mode));
+        EXPECT_PRED_FORMAT2(SamePicture, ours.pixmap(size, mode).toImage(),
+                            svg.pixmap(size, mode).toImage());
+        EXPECT_PRED_FORMAT2(SamePicture, Painted(ours, size, mode), Painted(svg, size, mode));
       }
     }
     EXPECT_EQ(ours.availableSizes(), svg.availableSizes());
     // A copy (as a QAction keeps it) draws the same.
     const QIcon copy = ours;
     // 24 is not among the loop's sizes, so the copy is asked for a fresh one.
-    EXPECT_EQ(copy.pixmap(24, QIcon::Disabled).toImage(), svg.pixmap(24, QIcon::Disabled).toImage());
+    EXPECT_PRED_FORMAT2(SamePicture, copy.pixmap(24, QIcon::Disabled).toImage(),
+                        svg.pixmap(24, QIcon::Disabled).toImage());
   }
 }
 
@@ -59,7 +103,7 @@
     const QPixmap b = svg.pixmap(QSize(20, 20), dpr);
     EXPECT_EQ(a.size(), b.size()) << dpr;
     EXPECT_EQ(a.devicePixelRatio(), b.devicePixelRatio()) << dpr;
-    EXPECT_EQ(a.toImage(), b.toImage()) << dpr;
+    EXPECT_PRED_FORMAT2(SamePicture, a.toImage(), b.toImage()) << dpr;
   }
 }
 
@@ -73,7 +117,8 @@
     // QImage equality includes the format, so both sides are brought to one format first.
     const QImage ours = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(ours.size(), size);
-    EXPECT_EQ(ours, svg.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_PRED_FORMAT2(SamePicture, ours,
+                        svg.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
   }
 }
 
@@ -88,8 +133,8 @@
     ASSERT_FALSE(tab.isNull());
     // The same picture as the named icon, and the same shared icon.
     EXPECT_EQ(tab.cacheKey(), AppIcon(c.name).cacheKey());
-    EXPECT_EQ(tab.pixmap(16).toImage(),
-              QIcon(QStringLiteral(":/icons/%1.svg").arg(c.name)).pixmap(16).toImage());
+    const QIcon svg(QStringLiteral(":/icons/%1.svg").arg(c.name));
+    EXPECT_PRED_FORMAT2(SamePicture, tab.pixmap(16).toImage(), svg.pixmap(16).toImage());
   }
   // 4 is the gap in the table; -1 and 7 lie just outside it.
   for (const int index : {-1, 4, 7}) EXPECT_TRUE(TabIcon(index).isNull()) << index;
